When the fix converts a table to three-line form, it marks the table with a Word comment only if some cell holds text. A table whose cells hold just pictures, embedded objects, formulas or inserted symbols is restyled with no mark in the document, although its author sees content there. Such a table should get its comment on the first paragraph that shows something. Tables with text keep their present comment position, and blank tables still get no comment.

`table_comment_anchor` decides which paragraph carries the comment for a converted table. It keeps the paragraph the converter names when `docx::own_text` of it is not blank. Otherwise it climbs to the enclosing `W_TBL` and takes the first paragraph below it with text. If there is none, `found` stays an empty handle, so the table gets no comment and appears only in the reports. The stated reason is that a comment on an empty cell would mark a place where the reader sees nothing. That holds for a blank form, but the test only asks about text. `own_text` gathers `w:t` elements, so a drawing, an embedded object, an `oMath` formula or a `w:sym` character counts as nothing, even though it is plainly on the page. A table used to lay out pictures is also one whose author may well not want it converted, so the missing mark matters there.

I keep the single walk over the table and let it remember a second candidate, the first paragraph without text that still shows something. Text continues to win: the walk stops at the first paragraph with text, and the second candidate is returned only when the walk finds none. I could accept the converter's paragraph as soon as it holds a picture, but that would move the comment in tables that have a picture in the first header cell and text further on. Those have a sensible anchor today, and I see no reason to change it.

For the test itself, `docx::has_picture` already covers `w:drawing` and `w:pict` at any depth. For the rest I use `docx::any_in_content`, which passes over paragraph and run properties, and compare local names with `object`, `oMath` and `sym`. Matching on local names handles the formula element, which is in a different namespace from the other two, without spelling out either namespace.

Take a table of two rows and two columns where each cell has one paragraph holding only a `w:drawing`. At present `found` is never set and the function returns an empty handle. With the new lines it returns the paragraph of the first cell. If the second cell holds the text "图a" instead, both versions return the second cell's paragraph. A table of empty paragraphs gives an empty handle in both, and an empty `anchor` from the converter is still returned at once.

A test should pin down those cases, plus one table with only a formula and one with only a symbol. Two things outside this function still have to be checked. The step that places comments probably wraps the paragraph's content whatever it is, but a paragraph without any text should be tried through a full run. The run also has a step that keeps the look of paragraphs no record names, and a picture paragraph now becomes a named one, as a text cell already is.

@@ -21,21 +21,37 @@
   return s;
 }
 
+// Whether a paragraph without text still shows its reader something: a picture, an
+// embedded object (an equation of the old editor, a chart), a formula or a symbol
+// character, none of which is a w:t.
+bool shows_without_text(Element p) {
+  if (docx::has_picture(p)) return true;
+  return docx::any_in_content(p, [](Element e) {
+    const std::string_view name = e.local();
+    return name == "object" || name == "oMath" || name == "sym";
+  });
+}
+
 // Where a converted table's comment goes: the paragraph the converter names (the first of
-// the header rule's row) when it holds text, else the table's first paragraph that does;
-// none for a table without text, whose change the reports still list. A comment on an
-// empty cell would mark a place the reader sees nothing at.
+// the header rule's row) when it holds text, else the table's first paragraph that does,
+// else, in a table without text, its first paragraph that shows something (a picture, a
+// formula); none for a table that shows nothing, whose change the reports still list. A
+// comment on an empty cell would mark a place the reader sees nothing at.
 Element table_comment_anchor(Element anchor) {
   if (!anchor || !uni::strip(docx::own_text(anchor)).empty()) return anchor;
   Element tbl = anchor.parent();
   while (tbl && !tbl.is(docx::W_TBL)) tbl = tbl.parent();
   Element found;
+  Element shown;  // the first without text that shows something, for a table without text
   detail::any_below(tbl, docx::W_P, [&](Element p) {
-    if (uni::strip(docx::own_text(p)).empty()) return false;
+    if (uni::strip(docx::own_text(p)).empty()) {
+      if (!shown && shows_without_text(p)) shown = p;
+      return false;
+    }
     found = p;
     return true;
   });
-  return found;
+  return found ? found : shown;
 }
 
 }  // namespace
